A vertical menu with a fixed width and reserved arrow space reports a natural width larger than its window, because the arrow space comes on top of the fixed width. Submenu placement and item drawing build on that width, so they land beyond the menu's edge. The arrow space should lie inside the fixed width, and each item's width should shrink to match. A vertical menu with a fixed width, or a horizontal one with a fixed height, should report exactly that size, even when empty or smaller than its frame, and its item sizes there should not go negative.

The problem sits in how MENU__GetItemWidth and MENU__GetNaturalWidth share the work for a vertical menu with a fixed width. The first answers FixedXSize minus the frame on both sides, so an item claims the whole inner width. The second takes the widest item, adds ArrowSize when MENU_SF_ARROW is set, and then adds the frame back. The arrow space is therefore counted on top of a width that was already complete.

A concrete case shows the size of the error. Take FixedXSize 100, an effect size of 2 and a font with a line distance of 13. Each item answers 96. ArrowSize becomes 13 * 2 / 3 = 8, forced odd to 9, so w is 105, and with the frame the natural width is 109. The window itself is 100 pixels wide, so the function overstates it by exactly the arrow space.

This matters because the natural width is used for more than choosing a window size. The navigation code computes the horizontal offset of a submenu as the natural width plus the item's x minus twice the effect size. With the item at x = 2, that gives 109 + 2 - 4 = 107 today, which is past the right edge of a 100-pixel menu and leaves a gap. With a natural width of 100 it gives 98, the inner edge of the frame.

Drawing depends on it as well. The skin ends a vertical item's rectangle at the natural width minus the effect size minus 1. For the same menu that is 106 today, outside the window, and it becomes 97, the last column inside the frame. The submenu arrow is probably placed from the same right edge, in which case it is cut off at present; that still has to be checked in the drawing code.

The rule I want is simple: across the stacking axis, a fixed size is the whole outer size of the menu, and the frame and the arrow column are taken out of it. For a vertical menu that axis is x, and for a horizontal one it is y. So MENU__GetNaturalWidth returns FixedXSize directly for a vertical menu that has one, and MENU__GetNaturalHeight returns FixedYSize directly for a horizontal one.

I could instead only subtract the arrow space in MENU__GetItemWidth and let the existing sum come out right. That works for ordinary sizes, but not when the fixed width is smaller than the frame and the arrow column together. With FixedXSize 10, effect 2 and arrow 9, the item would be 10 - 4 - 9 = -3, the maximum in the loop would stay 0, and the natural width would be 13. Returning the fixed size directly has no such hole.

Patching the navigation and the skin to subtract ArrowSize themselves would be worse. Each of them would have to know when the width is fixed, and any later reader of the natural width would meet the same trap. The geometry functions own this rule, so the correction belongs there and the callers can keep their formulas as they are.

The item width still has to change, even though the natural width no longer depends on it in the fixed case. Without a fixed size, MENU__GetItemWidth leaves the arrow column out, and MENU__GetNaturalWidth adds it separately. With a fixed width it should mean the same thing, so the example gives 100 - 4 - 9 = 87 instead of 96. Item, arrow column and frame then add up to the window. Apart from MENU__GetNaturalWidth, the callers I know of ask for the item width only when the menu is horizontal, so this should not disturb them.

Both item functions can also answer a negative size today, since they subtract the frame from the fixed size without a lower bound. A small shared helper, _FixedItemSize, takes the fixed size, removes the frame and the arrow column, and stops at 0. It receives the fixed size as a value, so that number is read before MENU__GetEffectSize runs, which is a little safer than dereferencing pObj in the same expression as the call.

The arrow size is now needed in two places, so its formula moves into a helper called _ArrowSize. It answers 0 for a horizontal menu or one without MENU_SF_ARROW, and otherwise two thirds of the line distance forced odd, exactly as before. MENU__GetItemWidth must not read the stored ArrowSize field instead, because that field holds whatever the last natural-width call left there and may be out of date after the font or the flag changes.

MENU__GetNaturalWidth has to go on storing ArrowSize for a vertical menu, because the comment there says the arrow drawing reads it. That store must happen before the early return for a fixed width; otherwise a fixed-width menu would stop refreshing it. For a menu without a fixed width the total stays the same: the widest item plus the arrow size plus the frame, and a horizontal menu simply adds an arrow size of 0.

The height has no arrow column, so an ordinary fixed height already comes out right. The corner case is a horizontal menu with a frame and a fixed height below it. With FixedYSize 3 and effect 2, the item height is -1, the loop leaves h at 0, and the frame brings the natural height to 4. Afterwards the item height is 0 and the natural height is 3, the same as the fixed size.

Empty menus change too. With no items the loop contributes nothing, so an empty vertical menu with FixedXSize 100, effect 2 and arrow 9 reports 13 today; it will report 100. The same holds for the height of an empty horizontal menu with a fixed height. Along the stacking axis nothing changes, because there a fixed size is a limit on the window and not the size of its items. The comment on MENU__HitTest should say that its cap only matters along that axis.

A test should create a vertical menu with a fixed width, switch on the arrow space, and check that the natural width equals the fixed width and that an item's width plus ArrowSize plus twice the effect size does too. It should repeat the natural-width check with the arrow space off and with no items. A popup row with a fixed height smaller than its frame covers the other axis, and a vertical menu without a fixed width should confirm that its natural width still includes the arrow size.

@@ -14,6 +14,24 @@
 // Uses the line distance of the menu's font as the base of the item height and of the arrow size.
 int _LineDist(WM_HWIN hObj) {
   return GUI_GetYDistOfFont(MENU__Obj(hObj)->Props.pFont);
+}
+
+// Width of the arrow column of a vertical menu: two thirds of the line distance forced odd, for
+// example 13*2/3 = 8, |1 = 9. A horizontal menu, or one without MENU_SF_ARROW, has no such column.
+// Computed afresh on each call, since the stored ArrowSize may be older than the font or the flag.
+int _ArrowSize(WM_HWIN hObj) {
+  if (!_Vertical(hObj) || !(MENU__Obj(hObj)->Flags & MENU_SF_ARROW)) {
+    return 0;
+  }
+  return (_LineDist(hObj) * 2 / 3) | 1;
+}
+
+// What a fixed size across the stacking axis leaves for an item. The fixed size is the outer size
+// of the menu, so the frame on both sides and the arrow column are taken out of it. A fixed size
+// smaller than those leaves 0, never a negative size.
+int _FixedItemSize(WM_HWIN hObj, int FixedSize) {
+  int Size = FixedSize - 2 * MENU__GetEffectSize(hObj) - _ArrowSize(hObj);
+  return Size > 0 ? Size : 0;
 }
 
 } // namespace
@@ -57,13 +75,15 @@
   return MENU__Obj(hObj)->Widget.pEffect->EffectSize;
 }
 
-// A vertical menu with a fixed width gives every item the same inner width, for example FixedXSize
-// 100 with effect 2 gives 96. Otherwise the width is the text width plus the left and right
-// borders, and a horizontal separator counts as 3 pixels. An index with no item gives 0.
+// The arrow column of a vertical menu is never part of the item width. A vertical menu with a fixed
+// width gives every item the same inner width, for example FixedXSize 100 with effect 2 gives 96
+// without arrows and 87 with an arrow column of 9. Otherwise the width is the text width plus the
+// left and right borders, a horizontal separator counts as 3 pixels, and an index with no item
+// gives 0.
 int MENU__GetItemWidth(WM_HWIN hObj, int Index) {
   const MENU_OBJ* pObj = MENU__Obj(hObj);
   if (_Vertical(hObj) && pObj->FixedXSize) {
-    return pObj->FixedXSize - 2 * MENU__GetEffectSize(hObj);
+    return _FixedItemSize(hObj, pObj->FixedXSize);
   }
   MENU_ITEM Item;
   if (!MENU__GetItem(hObj, Index, &Item)) {
@@ -75,12 +95,13 @@
 }
 
 // Mirrors the width rule across the axes. A horizontal menu with a fixed height gives each item
-// that height minus the frame, and a vertical separator is 3 pixels high. Otherwise the height is
-// the font line distance plus the top and bottom borders, for example 13 + 2 + 2 = 17.
+// that height minus the frame, but at least 0; it has no arrow column. Otherwise the height is the
+// font line distance plus the top and bottom borders, for example 13 + 2 + 2 = 17, and a vertical
+// separator counts as 3 pixels in place of the line distance.
 int MENU__GetItemHeight(WM_HWIN hObj, int Index) {
   const MENU_OBJ* pObj = MENU__Obj(hObj);
   if (!_Vertical(hObj) && pObj->FixedYSize) {
-    return pObj->FixedYSize - 2 * MENU__GetEffectSize(hObj);
+    return _FixedItemSize(hObj, pObj->FixedYSize);
   }
   MENU_ITEM Item;
   if (!MENU__GetItem(hObj, Index, &Item)) {
@@ -91,27 +112,36 @@
   return h + pObj->Props.aBorder[MENU_BI_TOP] + pObj->Props.aBorder[MENU_BI_BOTTOM];
 }
 
-// A vertical menu takes its widest item and a horizontal one the sum of all item widths. A
-// vertical menu also stores ArrowSize here as a side effect: two thirds of the line distance
-// forced odd, for example 13*2/3 = 8, |1 = 9. The arrow drawing reads the value left by the last
-// call.
+// A vertical menu with a fixed width is exactly that wide, with or without items: the frame and the
+// arrow column lie inside it. Otherwise a vertical menu takes its widest item plus the arrow column
+// and a horizontal one the sum of all item widths, and the frame is added on both sides. A vertical
+// menu also stores ArrowSize here as a side effect, whether its width is fixed or not. The arrow
+// drawing reads the value left by the last call.
 int MENU__GetNaturalWidth(WM_HWIN hObj) {
+  int Arrow = _ArrowSize(hObj);
+  if (_Vertical(hObj)) {
+    MENU_OBJ* pObj = MENU__Obj(hObj);
+    pObj->ArrowSize = Arrow;
+    if (pObj->FixedXSize) {
+      return pObj->FixedXSize;
+    }
+  }
   int n = MENU__GetNumItems(hObj), w = 0;
   for (int i = 0; i < n; i++) {
     int wi = MENU__GetItemWidth(hObj, i);
     w = _Vertical(hObj) ? (wi > w ? wi : w) : w + wi;
   }
-  if (_Vertical(hObj)) {
-    MENU_OBJ* pObj = MENU__Obj(hObj);
-    pObj->ArrowSize = (pObj->Flags & MENU_SF_ARROW) ? ((_LineDist(hObj) * 2 / 3) | 1) : 0;
-    w += pObj->ArrowSize;
-  }
-  return w + 2 * MENU__GetEffectSize(hObj);
-}
-
-// A vertical menu sums the item heights and a horizontal one takes the tallest; the frame is added
-// on both sides.
+  return w + Arrow + 2 * MENU__GetEffectSize(hObj);
+}
+
+// A horizontal menu with a fixed height is exactly that high, with or without items: the frame lies
+// inside it. Otherwise a vertical menu sums the item heights and a horizontal one takes the tallest;
+// the frame is added on both sides.
 int MENU__GetNaturalHeight(WM_HWIN hObj) {
+  const MENU_OBJ* pObj = MENU__Obj(hObj);
+  if (!_Vertical(hObj) && pObj->FixedYSize) {
+    return pObj->FixedYSize;
+  }
   int n = MENU__GetNumItems(hObj), h = 0;
   for (int i = 0; i < n; i++) {
     int hi = MENU__GetItemHeight(hObj, i);
@@ -144,7 +174,9 @@
 }
 
 int MENU__HitTest(WM_HWIN hObj, int x, int y);
-// The hit area is the natural size, capped by a fixed size only where that is smaller. After the
+// The hit area is the natural size, capped by a fixed size only where that is smaller. Across the
+// stacking axis a fixed size is the natural size already, so the cap only matters along the
+// stacking axis, where the items may need more room than the window has. After the
 // frame is subtracted, the first item whose cumulative end passes the coordinate is hit. For
 // example, widths 30 and 40 with x = 35 give item 1. A point past the last item, or inside the
 // frame, gives -1.
